In the UI dump, a slider appears only as a normalised fill amount, and a drop-down only as the text of its selected option. A test or a designer therefore cannot tell which value a slider holds, between which bounds it moves, or what else a drop-down offers. Please have the dump also report a slider's actual value with its limits and whether it takes whole numbers only, plus a drop-down's selected position and all its option texts in order. The new information should follow the present keys and be null on other widgets. Present keys keep their values.

Describe starts each entry with path and kind, then sets text, interactable and fill to null and overwrites those that apply to the widget. For a Slider the only value of its own is fill, taken from NormalizedValue(). For a Dropdown the only value of its own is text, taken from the option that Value() indexes. Both are accurate, but both drop information that the component holds and that the dump is meant to offer to tests and designers.

The slider loses its units. Take one slider with minValue 0, maxValue 200 and a value of 50, and another with minValue -10, maxValue 10 and a value of -5. Assuming NormalizedValue() is the usual position between the bounds, both get a fill of 0.25 today, and nothing else in the entry says what the number stands for. With the new keys, the first entry keeps its fill of 0.25 and gains a value of 50.0 and a range with min 0.0 and max 200.0. The second gains a value of -5.0 and a range from -10.0 to 10.0, so the two can be told apart.

The drop-down loses its alternatives. With the options Low, Medium and High and Value() equal to 1, the entry has the text "Medium" and no trace of Low or High. A test that wants to know whether High is on offer has to open the list first. If two options share the same text, the entry cannot even say which of them is selected. The new entry still has the text "Medium", and adds a value of 1 and an options array with the three texts in list order. The value is then an index into that array.

I keep fill and text as they are instead of giving them a new meaning. A reader that compares fill with a fraction must go on working, and fill also serves filled images, where a fraction is the right measure. Turning a slider's fill into its raw value would make one key mean two things. So the extra facts go into keys of their own, value, range and options, placed after fill. The order of the existing keys does not change, because ordered_json keeps insertion order.

The comment above the nulls promises that each entry has the same keys in the same order, and I want that to stay true. The three new keys therefore start as null on every widget, exactly like the present ones, and only sliders and drop-downs replace them. The cost is three more null lines for each label, image or button in the written file. Adding the keys only where they apply would give a shorter file, but every reader would then have to test for a missing key as well as for null.

A slider's bounds belong together, so range is a small object with min, max and wholeNumbers. The last one matters because a slider that rounds cannot rest on a fraction, and a test that sets a value should know that in advance. The value itself stays a float even for such a slider, so it prints as 3.0 and not as 3. Converting it would make the JSON number type depend on a flag, for no real gain. Floats are stored as doubles, so a value like 0.1 prints with its float rounding, as fill already does.

The empty drop-down needs care. The present code skips the text when Options() is empty, since there is nothing to index. A value of 0 would be misleading there, as it would point at an option that does not exist, so value stays null under the same condition. The options key, however, becomes an empty array and not null: the widget does have a list, and the list is empty. This is why the helper that collects the texts starts from an explicit array(); a default-constructed json value with nothing pushed into it would print as null.

The option texts are copied as they stand, just as the selected text is today, so the element at value always equals text. One consequence is that unselected options now reach the JSON writer too, and their texts have to be valid UTF-8 like any other text in the dump, which they probably are.

A test should pin down four cases: a slider with bounds other than 0 and 1, a drop-down with several options, a drop-down with none, and a label on which all three new keys are present and null. It should also check that fill and text are unchanged in the first two. Readers that look up keys by name are not affected. A test that compares a complete entry literally would see the additional keys, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Walks the active screen-space objects from UiWidgets::All and turns them into a JSON list, one
  * entry for each object that has an enabled selectable, label or image; the rest are left out.
  * MainWidget picks the component that stands for the object, and Describe reads its values from
- * that component alone. Write builds the list anew at each call and stores it as text indented by
- * two spaces with a closing newline.
+ * that component alone. Besides the keys that several kinds share, a slider reports its value and
+ * range in its own units, and a drop-down the index of its selected option and the texts of all
+ * its options. Write builds the list anew at each call and stores it as text indented by two
+ * spaces with a closing newline.
  */
 #include "app/UiDump.h"
 
@@ -28,6 +30,25 @@
     return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
 }
 
+// What a slider can be set to, in its own units; with wholeNumbers it rounds to whole values.
+nlohmann::ordered_json RangeOf(const Engine::Slider& slider) {
+    nlohmann::ordered_json range;
+    range["min"] = slider.minValue;
+    range["max"] = slider.maxValue;
+    range["wholeNumbers"] = slider.wholeNumbers;
+    return range;
+}
+
+// The texts of all options in list order, so that a drop-down's "value" is an index into them.
+nlohmann::ordered_json OptionTexts(const Engine::Dropdown& dropdown) {
+    // Made an array explicitly: a default value would print as null when there are no options.
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const Engine::DropdownOption& option : dropdown.Options()) {
+        texts.push_back(option.text);
+    }
+    return texts;
+}
+
 nlohmann::ordered_json Describe(const Engine::SceneObject& object, const Engine::Component& widget) {
     nlohmann::ordered_json entry;
     entry["path"] = Velto::Tools::TransformUtils::GetPath(&object);
@@ -37,11 +58,20 @@
     entry["text"] = nullptr;
     entry["interactable"] = nullptr;
     entry["fill"] = nullptr;
+    entry["value"] = nullptr;
+    entry["range"] = nullptr;
+    entry["options"] = nullptr;
     if (const auto* label = dynamic_cast<const Engine::Label*>(&widget)) entry["text"] = label->PlainText();
     if (const auto* field = dynamic_cast<const Engine::InputField*>(&widget)) entry["text"] = field->Text();
     if (const auto* dropdown = dynamic_cast<const Engine::Dropdown*>(&widget)) {
-        // An empty drop-down keeps its null text, as there is no option to index.
-        if (!dropdown->Options().empty()) entry["text"] = dropdown->Options()[static_cast<std::size_t>(dropdown->Value())].text;
+        // An empty drop-down keeps its null text and value, as there is no option to index; its
+        // options are an empty array.
+        if (!dropdown->Options().empty()) {
+            const int selected = dropdown->Value();
+            entry["text"] = dropdown->Options()[static_cast<std::size_t>(selected)].text;
+            entry["value"] = selected;
+        }
+        entry["options"] = OptionTexts(*dropdown);
     }
     // These tests are not exclusive: a component that passes several of them fills several keys.
     if (const auto* selectable = dynamic_cast<const Engine::Selectable*>(&widget)) {
@@ -51,7 +81,12 @@
     if (const auto* image = dynamic_cast<const Engine::Image*>(&widget); image && image->type == Engine::ImageType::Filled) {
         entry["fill"] = image->FillAmount();
     }
-    if (const auto* slider = dynamic_cast<const Engine::Slider*>(&widget)) entry["fill"] = slider->NormalizedValue();
+    if (const auto* slider = dynamic_cast<const Engine::Slider*>(&widget)) {
+        // The fill is a fraction without units, so the value and its bounds are given beside it.
+        entry["fill"] = slider->NormalizedValue();
+        entry["value"] = slider->Value();
+        entry["range"] = RangeOf(*slider);
+    }
     return entry;
 }
 
